The export dump tests can pass without checking what they claim. In the cut-short test, nothing confirms that a cut took effect or that exactly one dump ended early, so a cut that misses passes unnoticed. The taken-names test does not notice a dump that is missing from its list of names. It also drops the reason when a row cannot be made in a folder other than the private one. These gaps should make the tests fail or, for folders that could not be checked, appear in the test report. The existing comparisons must stay.

Both tests work by comparison: a call runs in a fresh directory, then again with the names taken, and CheckRow expects the second result to match the first. That is sound only if the fresh run is itself what the test thinks it is. At the moment very little is asked of the fresh run, so some mistakes appear on both sides of the comparison and cancel out.

The cut-short test shows this most clearly. It counts the writes of one whole call, then sets FileCutNthWrite for several positions and compares the fresh cut run with each row. The only thing it asserts about the fresh cut run is that cutAnswer equals answer. By design a cut must not change the answer, so that assertion says nothing about whether a cut took place.

Suppose the seam stops working, or the write position is never reached. The call then writes whole dumps in the fresh directory and whole dumps in the row. cutAnswer equals answer, CheckRow finds the two results alike and returns an empty string, and the test passes. It has then repeated part of TakenNames under a name that promises something else, TheFilesEndWhereTheWritingStopped.

The positions have a similar weakness. They are 1, 3, 4, writes / 2, writes - 1 and writes, and nothing checks that writes is large enough for these to be six different places. With writes equal to 7, writes / 2 is 3 and repeats a fixed position. With writes equal to 1, writes - 1 is 0, and a position of 0 turns the seam off, so that pass would cut nothing at all.

My remedy is to keep the result of the whole call and compare each cut run with it. CheckOneCutShort goes through the whole tree, collects the files that differ, and expects exactly one. That file must be strictly shorter than its whole version, and its bytes must equal the start of that version. This is the literal meaning of the test's name, and it follows from the rule for the rewritten rows that a cut-short write ends the file where it stopped.

With a seam that does nothing, the cut tree equals the whole tree, so shortened is empty and the check reports 0 where it wants 1. With a working cut at position 1 that keeps 0 bytes, the file being written ends up empty. An empty file is shorter than the whole one and trivially a prefix of it, so the check passes. Keeping 1 byte passes the same way, with at most one byte to compare.

I considered predicting the exact length of the shortened file from the write position. That would tie this test to how the bitmap writer divides a file into writes, which belongs to the file layer's own tests. I also considered requiring that keeping 1 byte gives a file one byte longer than keeping 0. However, the seam clamps keep to one less than the request, so a one-byte request would give the same length for both values. The prefix rule holds in either case.

For the positions, ASSERT_GT(writes / 2, 4L) is enough. It means writes is at least 10, so writes / 2 lies above 4 and writes - 1 lies above writes / 2, and all six positions differ. The exports write five or six dumps each, and the comment beside the positions puts the first row at the fourth write, so the real count should be well above that limit.

To keep the whole result, the first call has to go through RunFresh instead of running directly. I reset and read the write counter inside the callable, so that the count covers the export alone and not anything the helper may do around it. A side effect is that this first call no longer leaves its dumps in the test's own directory, which is tidier because the fresh and row folders are made there.

The name check in TakenNames has a gap in the other direction. It asserts that each listed name appears in the fresh result, but it does not look for names outside the list. If an export began to write another dump, that name would not be taken in any row, and the idea of taking every name at once would quietly stop being true. CheckNames compares the full sorted list of entries with the sorted expected names and also expects each entry to be a regular file. The old presence check is contained in that equality.

The same check is useful in the cut-short test, both for the whole run and for each cut run. There it also makes the lookup in CheckOneCutShort safe, since cut.at(name) needs the name to exist. ASSERT_NO_FATAL_FAILURE stops the test when the lists differ, so a missing dump gives a readable failure and not an exception from the map.

The last gap is in the folder loop. CheckRow returns a reason when it cannot make the row, but the loop keeps that reason only for the private folder. If the sticky folder alone cannot be made, the test passes and the reason is lost. I gather the reasons from all folders, each with its folder name in front, and record them as a test property under folders_not_checked.

I do not want to turn such a partial run into a skip, because the other folders really were checked and reporting the whole test as skipped would hide that. GTEST_SKIP therefore still depends on the private folder alone, as it does today. The visible difference is its message, which now names the folder and lists any other folders that could not be checked. A property is quieter than console output, but it reaches the XML report, where someone who wants to know the coverage of a system can find it.

No separate test for these checks seems worthwhile, since they are assertions inside the tests that need them. What they pin down is that the fresh run holds exactly the listed files, that each cut shortens one of them to a prefix, and that the rest match the whole run. The calls to CheckRow and the comparison of answers remain, so the new assertions strengthen the starting point of each comparison without replacing any of it.

@@ -4,9 +4,11 @@
 //
 // The rows are those of the file layer's test (tests/diag/dump_name_cases.h), with every
 // name the export writes taken at once; the cut-short rows cut the export's writes through
-// the file layer's seam.
+// the file layer's seam. What the fresh directory got is checked first, since the rows are
+// only compared with it: the export's names and no others, and one file short after a cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +21,9 @@
 
 namespace {
 
+using bizcard_dump_cases::Entry;
 using bizcard_dump_cases::NameCase;
+using bizcard_dump_cases::Tree;
 using bizcard_test::Bytes;
 
 constexpr int32_t kPairWidth = 250;  // fill 2 on the frames, 3 on the grids
@@ -74,6 +78,36 @@
   return std::string(std::get<0>(info.param).id) + "_" + std::get<1>(info.param).id;
 }
 
+// Expects a fresh directory to hold a regular file under each of `names` and nothing else: a
+// dump missing from the list would not be taken in any row.
+void CheckNames(const Tree& fresh, std::vector<std::string> names) {
+  std::vector<std::string> written;  // sorted, as the tree is
+  for (const auto& item : fresh) {
+    EXPECT_EQ(item.second.kind, Entry::Kind::kFile) << item.first;
+    written.push_back(item.first);
+  }
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(written, names);
+}
+
+// Expects `cut` to hold what `whole` holds, except for one file that ends early: shorter than
+// the whole file, and equal to it as far as it goes. Both trees hold the same names.
+void CheckOneCutShort(const Tree& cut, const Tree& whole) {
+  std::vector<std::string> shortened;
+  for (const auto& item : whole) {
+    const std::string& name = item.first;
+    const Entry& left = cut.at(name);
+    if (left == item.second) {
+      continue;
+    }
+    shortened.push_back(name);
+    const Bytes& all = item.second.bytes;
+    ASSERT_LT(left.bytes.size(), all.size()) << name;
+    EXPECT_TRUE(std::equal(left.bytes.begin(), left.bytes.end(), all.begin())) << name;
+  }
+  EXPECT_EQ(shortened.size(), 1u) << ::testing::PrintToString(shortened);
+}
+
 class ExportDumps : public bizcard_test::InTempDir, public ::testing::WithParamInterface<Param> {
  protected:
   void TearDown() override {
@@ -87,20 +121,27 @@
   const bizcard_dump_cases::Call call = exported.call;
   int answer = -1;
   const auto fresh = bizcard_dump_cases::RunFresh(dir() / "fresh", call, &answer);
-  for (const std::string& name : *exported.names) {
-    ASSERT_EQ(fresh.count(name), 1u) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNames(fresh, *exported.names));
   // In every kind of folder: rewritten in place, or under a temporary name and renamed.
-  std::string skipped;
+  std::string skipped;  // the folders in which the row cannot be made, each with the reason
+  bool privateSkipped = false;
   for (const bizcard_dump_cases::Folder folder : bizcard_dump_cases::Folders()) {
     SCOPED_TRACE(bizcard_dump_cases::FolderName(folder));
     const std::string skip = bizcard_dump_cases::CheckRow(row, dir() / "row", *exported.names,
                                                           fresh, call, answer, folder);
-    if (!skip.empty() && folder == bizcard_dump_cases::Folder::kPrivate) {
-      skipped = skip;
+    if (!skip.empty()) {
+      skipped += skipped.empty() ? "" : "; ";
+      skipped += std::string(bizcard_dump_cases::FolderName(folder)) + ": " + skip;
+      if (folder == bizcard_dump_cases::Folder::kPrivate) {
+        privateSkipped = true;
+      }
     }
   }
+  // A row made in some folders only is no skipped test, but the report says what it left out.
   if (!skipped.empty()) {
+    RecordProperty("folders_not_checked", skipped);
+  }
+  if (privateSkipped) {
     GTEST_SKIP() << skipped;
   }
 }
@@ -116,9 +157,18 @@
   // Named members rather than a structured binding: clang 14 cannot capture a binding.
   const auto& exported = std::get<0>(GetParam());
   const auto& row = std::get<1>(GetParam());
-  bizcard::FileResetWriteCount();
-  const int answer = exported.call();
-  const long writes = bizcard::FileWriteCount();
+  long writes = 0;
+  const bizcard_dump_cases::Call wholeCall = [&exported, &writes] {
+    bizcard::FileResetWriteCount();
+    const int result = exported.call();
+    writes = bizcard::FileWriteCount();
+    return result;
+  };
+  int answer = -1;
+  const Tree whole = bizcard_dump_cases::RunFresh(dir() / "fresh", wholeCall, &answer);
+  ASSERT_NO_FATAL_FAILURE(CheckNames(whole, *exported.names));
+  // Enough writes for the places below to be six different ones, none of them 0 (no cut).
+  ASSERT_GT(writes / 2, 4L);
   // The first file's header writes and first row, the middle, the last file's last writes.
   for (long nth : {1L, 3L, 4L, writes / 2, writes - 1, writes}) {
     for (size_t keep : {size_t{0}, size_t{1}}) {
@@ -132,6 +182,9 @@
       int cutAnswer = -1;
       const auto fresh = bizcard_dump_cases::RunFresh(dir() / "fresh", call, &cutAnswer);
       ASSERT_EQ(cutAnswer, answer);
+      // The cut took effect; otherwise the row would only be compared with whole files.
+      ASSERT_NO_FATAL_FAILURE(CheckNames(fresh, *exported.names));
+      ASSERT_NO_FATAL_FAILURE(CheckOneCutShort(fresh, whole));
       EXPECT_EQ(
           bizcard_dump_cases::CheckRow(row, dir() / "row", *exported.names, fresh, call, answer),
           "");
